A tween made by `Move`, `MoveLocal` or `Scale` always drives x, y and z together. A caller that wants to slide a window vertically has to pass the current x as a target, which pins x for the whole tween. Two tweens on different axes of one Transform overwrite each other, so different durations or eases per axis are impossible. Let a caller pass NaN for an axis in the target of these three calls to leave that axis alone, so that other code or another tween can drive it meanwhile. Targets without NaN must behave as they do today.

`Move`, `MoveLocal` and `Scale` share one shape. Each gives `To<glm::vec3>` a getter for the start value, a setter built by `Via`, and the caller's `to` unchanged. The setter writes the whole vector through `setPosition`, `setLocalPosition` or `setLocalScale`, so every update decides all three axes, even when the caller cares about one. One of the menu screens already works around this: it moves a stats window by passing the window's own `position().x` as the target x.

That workaround holds only while nothing else touches x. Take a Transform at (0, 0, 0) with two linear one-second tweens, one to (540, 0, 0) and one to (0, 1500, 0). Halfway through, the first writes (270, 0, 0) and the second writes (0, 750, 0). Whichever runs last wins, so the object follows one tween and ignores the other. No choice of target fixes this, because the setter has no notion of an axis that it should leave alone.

The target itself is the natural place to express the option. NaN has no useful meaning as a destination today: `to` goes straight into `To`, and interpolating towards NaN can only give NaN on that axis, which then lands in the Transform. No sensible caller can depend on that, so giving it a meaning costs nothing. Zero or a large sentinel would not do, since either could be a real coordinate. Separate per-axis functions or a mask parameter would need new declarations in the `Tween` class, and three calls would grow into many.

With NaN for the free axes, the same example becomes targets (540, NaN, NaN) and (NaN, 1500, NaN). Halfway through, the first tween writes x = 270 and puts back the y and z that it has just read. The second writes y = 750 and puts back x = 270. The result is (270, 750, 0) in whichever order the two run. A single tween from (2, 10, 5) to (NaN, 4, NaN) gives y = 7 at the linear midpoint and leaves x and z at 2 and 5, where today x and z would turn into NaN.

The important detail is when the free axis is read. Filling it from the value at the moment the tween is made, or at its start, would only automate the existing workaround and would still pin the axis. I therefore read the property inside the setter, on every write, and copy the free components from that. Jumping to the end value should need nothing extra, because it presumably goes through the same setter.

The getter is now needed in two places, for the start value and for the free axes, and all three functions need the same logic. I put it in one file-local helper, `Vec3Tween`, which takes the getter, the setter and the fallback for a vanished object. The fallbacks stay as they are: zero for the two positions and one for the scale. The rotation tweens and `MovePath` do not go through the helper, since a quaternion has no independent x, y and z to leave free and a path is given as points rather than one target.

`To` still interpolates all three components, so I replace each NaN in the target with 0 before handing it over. The number is arbitrary because the setter discards the result for that axis, but it keeps NaN out of the tween service. When no axis is free, the setter skips the extra read and passes the value on as it arrives, so ordinary targets get the same writes as before. If all three axes are NaN, each write puts back the value just read, and the tween simply runs out its duration.

Two consequences deserve attention. A NaN that reaches these calls by mistake now leaves the axis still instead of corrupting the pose, which is kinder but also quieter. For `Move` on a child of a rotated or scaled parent, writing back a world coordinate probably goes through a conversion to local space, so a free axis may pick up tiny rounding differences. `MoveLocal` avoids that conversion. I also need to check that the build does not use fast-math options, because those allow the compiler to assume that `std::isnan` is always false.

Tests should pin down a one-axis `Move` whose other axes are changed by code partway through and keep those changes. They should also cover two concurrent tweens on different axes, both reaching their targets. `MoveLocal` and `Scale` each deserve one case with a free axis, because each passes its own getter and setter and a mismatched pair would compile. A plain target should still land exactly on its end value.

@@ -3,12 +3,16 @@
  * for the start value, a setter made by Via and the target; Bind then attaches the Transform as
  * key and the object's life as link. The closures hold a Ref to the GameObject and look the
  * Transform up on each call, so once the object is destroyed a late call writes nothing.
+ * In the target of Move, MoveLocal and Scale a NaN component leaves that axis alone, so tweens on
+ * different axes of one Transform can run side by side.
  */
 #include "engine/anim/Tween.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <cmath>
 
 namespace rs {
 namespace {
@@ -28,20 +32,39 @@
     };
 }
 
+// A tween of one vec3 property. An axis whose target is NaN is free: each write puts back the
+// value the axis has at that moment, so other code or another tween may drive it meanwhile.
+template <typename G, typename S>
+TweenHandle Vec3Tween(Transform& t, glm::vec3 to, float d, glm::vec3 fallback, G get, S set) {
+    glm::bvec3 freeAxis(false);
+    for (int i = 0; i < 3; ++i) {
+        freeAxis[i] = std::isnan(to[i]);
+        if (freeAxis[i]) to[i] = 0;  // To interpolates this axis too; write drops the result
+    }
+    auto write = [freeAxis, get, set](Transform& tr, glm::vec3 v) {
+        if (glm::any(freeAxis)) {
+            const glm::vec3 now = get(tr);
+            for (int i = 0; i < 3; ++i)
+                if (freeAxis[i]) v[i] = now[i];
+        }
+        set(tr, v);
+    };
+    Ref<GameObject> go(&t.gameObject());
+    return Bind(Tween::To<glm::vec3>([go, get, fallback] { return go ? get(go->transform()) : fallback; },
+                                     Via(go, write), to, d),
+                t);
+}
+
 }  // namespace
 
 TweenHandle Tween::Move(Transform& t, glm::vec3 to, float d) {
-    Ref<GameObject> go(&t.gameObject());
-    return Bind(To<glm::vec3>([go] { return go ? go->transform().position() : glm::vec3(0); },
-                              Via(go, [](Transform& tr, glm::vec3 v) { tr.setPosition(v); }), to, d),
-                t);
+    return Vec3Tween(t, to, d, glm::vec3(0), [](const Transform& tr) { return tr.position(); },
+                     [](Transform& tr, glm::vec3 v) { tr.setPosition(v); });
 }
 
 TweenHandle Tween::MoveLocal(Transform& t, glm::vec3 to, float d) {
-    Ref<GameObject> go(&t.gameObject());
-    return Bind(To<glm::vec3>([go] { return go ? go->transform().localPosition() : glm::vec3(0); },
-                              Via(go, [](Transform& tr, glm::vec3 v) { tr.setLocalPosition(v); }), to, d),
-                t);
+    return Vec3Tween(t, to, d, glm::vec3(0), [](const Transform& tr) { return tr.localPosition(); },
+                     [](Transform& tr, glm::vec3 v) { tr.setLocalPosition(v); });
 }
 
 TweenHandle Tween::Rotate(Transform& t, glm::vec3 euler, float d) {
@@ -61,10 +84,8 @@
 }
 
 TweenHandle Tween::Scale(Transform& t, glm::vec3 to, float d) {
-    Ref<GameObject> go(&t.gameObject());
-    return Bind(To<glm::vec3>([go] { return go ? go->transform().localScale() : glm::vec3(1); },
-                              Via(go, [](Transform& tr, glm::vec3 v) { tr.setLocalScale(v); }), to, d),
-                t);
+    return Vec3Tween(t, to, d, glm::vec3(1), [](const Transform& tr) { return tr.localScale(); },
+                     [](Transform& tr, glm::vec3 v) { tr.setLocalScale(v); });
 }
 
 TweenHandle Tween::MovePath(Transform& t, std::vector<glm::vec3> points, float d, const PathOptions& opt) {
